`korvane extract` can only write out a database's complete payload. Someone who wants just the start of a large text, or a slice from its middle, has to extract all of it and cut the result with another tool.

Please add `--skip N` and `--count N`, which leave out the first N bytes and write at most N bytes. They should work together, and for both files and standard output. A range past the payload's end gives fewer bytes or none, without failing. A value that is not a plain byte count is a usage error. The database must still be checked in full, and the help should say so.

`RunExtract` hands `ReadDatabasePieces` a callback that receives the payload one verified piece at a time and passes each piece on whole, either to `std::fwrite` on `console.out` or to `file.Write`. The only option the command declares is `output`, so there is no way to ask for part of the payload. For a large payload whose first few hundred bytes are all that matter, the user pays for a full copy on disk or needs a second tool in a pipe.

The callback is the natural place to select a range, because the bytes arrive there in order and both destinations sit behind it. I keep two running numbers, the bytes still to leave out and the bytes still to write, and narrow `piece` with them before the branch on `output == "-"`. The span is a by-value parameter, so narrowing it copies no payload bytes, and the code that writes, opens the file and checks for an interrupt stays as it is.

The tempting shortcut is to return false once enough bytes are written, which would save reading the rest. I decide against it. False from this callback means that the sink has failed, and a false return leads to an empty `db` and then `kFailed`, so I would need a further flag to tell a satisfied request from a real failure. More importantly, exit status 0 today means that the whole database has been verified. A partial extraction that skipped that check would give the same status a weaker meaning. So reading continues to the end, pieces outside the range go through empty, and the help notes say that the whole database is checked.

Passing an empty piece on, instead of returning early, also settles the range that lies past the end. The output file is opened at the first piece, so it exists even if every piece is narrowed to nothing, and `Commit` then puts an empty file in place. For standard output, `std::fwrite` with a size of zero returns zero, which equals `piece.size()`, so the existing comparison still holds. `file.Write` probably meets empty spans already, since the format ends a payload with a piece of 0 to 2047 bytes, but a test should cover it.

Take a payload of 5000 bytes, which the format cuts into pieces of 2048, 2048 and 904 bytes. The present callback writes all 5000. With `--skip 2000 --count 100`, the first piece loses 2000 bytes and its remaining 48 are written, which leaves 52 to write. The second piece supplies those 52, and the third goes through empty. With `--skip 6000`, the number still to leave out falls to 3952, then 1904, then 1000, so the output is empty and the status is `kOk`.

The values need strict parsing. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume the whole text. `--count 1k` stops at the `k` and is therefore refused, as are `-5` and an empty value. Each refusal goes through `UsageError` with a message naming the option, before the database is read or any output file is opened. When an option is absent, the defaults are 0 for the skip and `kNoSizeLimit` for the count, so the narrowing leaves every piece whole.

I give the two options no short letters, which keeps those free. The names also avoid beginning with `o`: the parser accepts unique prefixes of long names, so something like `--offset` would make `--o` ambiguous for anyone who abbreviates `--output`. The help and the shell completion are built from the command's entry, so the synopsis, option list and notes are all that they need from here.

Tests should pin down a range that crosses a piece boundary, a count of 0, a skip past the end for both a file and standard output, and the refused values with status `kUsage`. One more case matters: damage in a record behind the requested range must still fail and leave an earlier output file untouched, because `Commit` is reached only when `db` is set.

@@ -1,8 +1,13 @@
 // korvane extract: a database's payload written back out.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -15,12 +20,30 @@
 namespace korvane::cli {
 namespace {
 
+// The number of bytes given with the option `name`: `unset` when the option is not there, nothing
+// when its value is not a plain decimal number.
+std::optional<uint64_t> BytesOption(const ParsedArgs& parsed, const std::string& name, uint64_t unset) {
+    const auto found = parsed.values.find(name);
+    if (found == parsed.values.end()) return unset;
+    const char* const first = found->second.data();
+    const char* const last = first + found->second.size();
+    uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(first, last, bytes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return bytes;
+}
+
 int RunExtract(const ParsedArgs& parsed, const Console& console) {
     if (parsed.operands.size() != 1) return UsageError(console, "extract", "give exactly one FILE.hdb");
     std::string output = parsed.has("output") ? parsed.values.at("output") : "-";
     if (output == "-" && !parsed.has("output") && console.outIsTerminal) {
         return UsageError(console, "extract", "standard output is a terminal; pass --output OUT (or redirect it)");
     }
+    // The payload bytes still to be left out, and those still to be written after them.
+    std::optional<uint64_t> skip = BytesOption(parsed, "skip", 0);
+    if (!skip) return UsageError(console, "extract", "--skip takes a number of bytes");
+    std::optional<uint64_t> count = BytesOption(parsed, "count", kNoSizeLimit);
+    if (!count) return UsageError(console, "extract", "--count takes a number of bytes");
     const std::string& input = parsed.operands[0];
     ConsoleReporter reporter(console, input);
     // The payload goes out a piece at a time as it is verified, and is never held whole. A file is
@@ -36,6 +59,14 @@
     options.sequential = true;
     bool opened = false;
     const auto db = ReadDatabasePieces(input, reporter, [&](const DatabaseContents&, std::span<const uint8_t> piece) {
+        // Only the bytes asked for go on. A piece without any goes on empty: the rest of the database
+        // is still verified, and a range past the payload's end gives an empty file.
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(*skip, piece.size()));
+        *skip -= skipped;
+        piece = piece.subspan(skipped);
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(*count, piece.size()));
+        *count -= kept;
+        piece = piece.first(kept);
         if (output == "-") {
             if (std::fwrite(piece.data(), 1, piece.size(), console.out) == piece.size()) return true;
             PrintReport(console, "-", kUnableToWriteOutput, {});
@@ -70,13 +101,16 @@
 const Command kExtract = {
     .name = "extract",
     .operands = "FILE.hdb",
-    .synopsis = "[--output OUT]",
+    .synopsis = "[--output OUT] [--skip N] [--count N]",
     .summary = "write a database's payload back out",
     .about = "Write the payload of a database back out: for a raw type, the original file's bytes.\n",
     .options = {{"output", 'o', true, "OUT",
                  "file to write, or - for standard output (the default when standard\n"
-                 "output is not a terminal)"}},
-    .notes = "Ctrl+C (or SIGTERM) stops the extraction: its output file is not written and an earlier\n"
+                 "output is not a terminal)"},
+                {"skip", '\0', true, "N", "leave out the first N bytes of the payload"},
+                {"count", '\0', true, "N", "write at most N bytes (fewer when the payload ends first)"}},
+    .notes = "The whole database is checked even when --skip or --count asks for a part of its payload.\n"
+             "Ctrl+C (or SIGTERM) stops the extraction: its output file is not written and an earlier\n"
              "file of that name stays as it was; the exit status is 130.\n",
     .run = RunExtract,
 };
